Nothing in the docking tests checks which sides the smart docking markers offer when a dragged bar may not dock everywhere. A marker for a refused side would promise the user a place that the bar cannot take. Cover a real drag of a bar that one side is closed to, in a frame that refuses another, for both the side arrows and the centre group, including a drop on a remaining centre arrow.

The docking manager promises an arrow near each side that the dragged bar may dock to, plus a centre group over the client area. The sides open to a bar are its own alignment within the frame's. The marker test that ends just above the palette test finishes by checking that the markers are gone after the drop. It probably runs with every side permitted, as the fixture seems to set up, so it would not notice markers that ignore the alignment masks. The gap is therefore in the coverage, and I have no sign that the markers themselves are wrong.

I want the bar and the frame to refuse different sides. If only the bar were restricted, code that ignores the frame's mask would still pass, and the reverse holds as well. The bar accepts left, top and bottom, which is 0xB000, and the frame accepts top, right and bottom, which is 0xE000. The sides in common are 0xA000, so top and bottom must be offered, while left and right must be absent. A manager that read only the bar's mask would also offer left, and one that read only the frame's mask would also offer right. Either mistake makes the comparison fail.

The two kinds of marker need different questions. A side arrow is a window of its own, so finding a visible one for a side is enough. The centre group is a single window that leaves refused arrows out of its shape, so its visibility says nothing about one particular side. For that window I ask SideAt at the place where the arrow would lie and require the same side back. For the left cell this must give no side, and for the top cell it must give DockSide::Top. I put both questions into one fixture helper, ShownArrows, which collects the sides in the order that SidesOf uses. The test can then compare whole lists, which catches a missing arrow as well as a surplus one.

Counting visible windows would be simpler, but a count of three would also fit left and right plus the centre group, and it would reveal nothing about the arrows inside that group. Reading pixels would tie the check to the way the arrows are painted. SideAt is already public on DockMarkerWindow and is the closest match to what a user can hit with the pointer.

The arrows exist only during the drag, so the test waits for the markers before it collects the sides, while the button is still down. It then glides to the centre group's bottom arrow and releases, because an arrow that is offered should also work when its neighbours are left out. The bar must end up docked, not floating, in Qt::BottomToolBarArea. The two list comparisons are expectations rather than assertions, so a wrong list still lets the drag finish and both kinds of marker get reported. The pane's own docking side is not part of what this test claims.

@@ -189,6 +189,20 @@
     const QPoint cell[] = {
       {c / 2, c + c / 2}, {c + c / 2, c / 2}, {2 * c + c / 2, c + c / 2}, {c + c / 2, 2 * c + c / 2}};
     return marker->pos() + cell[static_cast<int>(side)];
+  }
+
+  // The sides that the visible markers offer, in the order left, top, right, bottom: those of the
+  // centre group, or those of the single arrows near the frame's sides.
+  std::vector<fw::DockSide> ShownArrows(bool centreGroup) const
+  {
+    std::vector<fw::DockSide> shown;
+    for (fw::DockSide side : fw::SidesOf(fw::kAlignAny)) {
+      fw::DockMarkerWindow* marker = SideMarker(side, centreGroup);
+      // The centre group is one window whatever it offers, so it is asked for the arrow itself.
+      if (marker && (!centreGroup || marker->SideAt(ArrowOf(side, true)) == side))
+        shown.push_back(side);
+    }
+    return shown;
   }
 
   std::unique_ptr<QMainWindow> frame;
@@ -259,6 +273,25 @@
   EXPECT_TRUE(waitFor([&] { return !docking->Markers().IsShown(); }));
   for (fw::DockMarkerWindow* marker : docking->Markers().Windows())
     EXPECT_FALSE(marker->isVisible());
+}
+
+TEST_F(DockingTest, MarkersOfferOnlyTheSidesOpenToTheDraggedBar)
+{
+  // The bar refuses the right and the frame refuses the left, which leaves the top and the bottom.
+  // Markers that heeded only one of the two masks would offer a third side.
+  docking->SetPaneAlignment(second, fw::kAlignLeft | fw::kAlignTop | fw::kAlignBottom);
+  docking->EnableDocking(fw::kAlignTop | fw::kAlignRight | fw::kAlignBottom);
+  const std::vector<fw::DockSide> allowed = fw::SidesOf(fw::kAlignTop | fw::kAlignBottom);
+
+  const QPoint middle = StartDrag(second);
+  ASSERT_TRUE(waitFor([&] { return docking->Markers().IsShown(); }));
+  EXPECT_EQ(ShownArrows(false), allowed) << "arrows near the frame's sides";
+  EXPECT_EQ(ShownArrows(true), allowed) << "arrows of the centre group";
+
+  // An arrow that is left in the smaller centre group still docks the bar.
+  GlideTo(middle, ArrowOf(fw::DockSide::Bottom, true), 6);
+  Release();
+  EXPECT_TRUE(waitFor([&] { return !second->isFloating() && frame->toolBarArea(second) == Qt::BottomToolBarArea; }));
 }
 
 TEST_F(DockingTest, MarkersPaintWithTheApplicationPalette)
